The first edit test checks undo for one edit only. It goes back to just before the final edit, `remove_plants_in`, and compares the whole state there. The other edits are made and replayed from the run file, but nothing checks that the timeline can take them back, so a fault in undoing one of them would go unnoticed. Please have the test undo every edit it makes, newest first, and require the point and whole state from before each one. It should also show that the run, with all edits undone, continues exactly like a run that was never edited.

The test makes its edits in a loop and stores `world_state(world)` in `before_last` at the top of every pass. Each pass overwrites the previous string, so after the loop only the state from before `remove_plants_in` is left. The undo section matches that. It computes `last` as `world.run.events.size() - 1`, calls `timeline_go_before_change` once, drops the undone event by resizing to `world.run.next`, and compares once.

The comment above the test promises more than this. It says that every kind of edit changes the world and replays, and that undoing an edit gives back the state before it. The first two claims are checked for each row of the table, but the undo claim is checked only for the row that happens to come last. The edits differ in what they touch: one clears plants, while others work on animals or genes. A correct undo of plant removal therefore says little about the others.

The cause is simply that the expected states are thrown away. I need one record per edit, holding what an undo must give back. A small struct beside `genes_of` can hold the edit's name for failure messages, its index in `world.run.events`, the `run_point_type` at which it is made, and the whole state. I read the index from `world.run.events.size()` just before the edit is made instead of assuming that it equals the row number in the table. The undo then still targets the right event if the run ever starts with events of its own.

That index is only right if an edit records exactly one event. The declarations in `world/edit.h` describe each edit as a change of the world's run, recorded at the current generation and update. I pin this with an expectation that the list has grown by one after each edit. If an edit ever recorded two events, undoing at the stored index would still go back before both, but a user stepping back one event at a time would stop in the middle of the edit. The test should report that directly.

I go through the records from the last to the first. This is the order in which a user who repeats undo would travel, and it fits the existing resize, which the present comment describes as what the window's undo does. After one undo the world's list ends just before the undone event, so the next index to visit is still inside it. Going from first to last would ask for events that the resize has already dropped from the world. Building a fresh timeline for each edit would avoid that too, but it would repeat the whole run many times and would never exercise several undos in a row.

Take two consecutive edits whose events have indices 0 and 1. Under the present lines `before_last` holds the state before event 1, `last` is 1, and the only comparison is made there; event 0 is never undone. Under the new lines the loop first goes before change 1, expects `run.next` to be 1 and compares with the second record. It then goes before change 0, expects `run.next` to be 0 and compares with the first record.

I check `run.next` and the point before the whole state, although the state comparison is the strongest of the three. A failed comparison of two long strings says only that they differ. If the timeline stops at the wrong event or the wrong update, the earlier checks say so and name the edit. The state must still be compared after the resize, as it is now, because the recorded state was taken before the event was in the list.

Matching states at rest leave one question open: whether the world also runs on correctly after being restored repeatedly. Something outside the captured state, such as packed networks or the spatial index, could be stale and show only in later updates. So I start a second world from the same seed and settings with no events, and bring both worlds to the point where the edited run ended. Their whole states must then be equal. I also require the result to differ from `edited`, because otherwise the comparison could pass with the edits still in effect.

For that I need the end point, which I take next to `edited` while the world is still there. After the undos the world is at an earlier point, so `world_point(world)` no longer gives it. The unedited run gets its own `run_file_type` with only `seed` and `settings` copied, since `file.events` is filled with the edits before the file is written, and `run_file_begin` takes a run's changes to come from that record.

The replay from the written file stays as it is, and so does the check for `remove_plants_in`, which becomes the first pass of the undo loop. The extra cost is several short replays and one more short run. Going back as far as the first edit relies on the timeline keeping a keyframe early enough. With its default budget and a run this short that should probably hold, and the `ASSERT_EQ` on the returned text stops the test with the reason if it does not. The two comments that describe undo as concerning a single edit have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Tests for world edits: moving, cloning, changing genes, removing and adding animals, and adding
  * or clearing plants. The first test makes each edit on a running world, saves the recorded events
  * to a run file, replays that file into a fresh world and compares whole states, then undoes the
- * last edit through the timeline. The second feeds edits that do not fit and requires each
+ * edits through the timeline, the last one first, and runs the world on beside one that was never
+ * edited. The second feeds edits that do not fit and requires each
  * refusal's text to hold a known reason and the state to stay the same. The third carries an
  * animal between worlds by file and refuses malformed files.
  */
@@ -32,11 +33,20 @@
     return genes;
 }
 
+// What undoing one edit must give back, noted just before the edit is made.
+struct before_edit_type {
+    const char* name;       // the edit's, for failure messages
+    std::size_t change;     // the place its event takes in the run's events
+    run_point_type point;   // the generation and update it is made at
+    std::string state;      // the whole state
+};
+
 }  // namespace
 
 // Every kind of edit changes the world as asked; the run's file replays the
-// edited run to the same whole state; undoing an edit through the timeline
-// gives back the state before it.
+// edited run to the same whole state; undoing the edits through the timeline,
+// the last one first, gives back the state before each; and with all of them
+// undone the run goes on as one that was never edited.
 TEST(Edit, EditsChangeTheWorldReplayFromTheRunFileAndUndo)
 {
     scratch_folder folder;
@@ -85,18 +95,20 @@
         {"remove_plants_in", [&] { return world_remove_plants_in(world, 0.0, 0.0, 5.0, 10.0); },
          [&] { for (const plant_type* p = world.plants; p != nullptr; p = p->next) if (p->x <= 5.0) return false; return true; }},
     };
-    // Overwritten on every pass, so after the loop it holds the state just before the last edit,
-    // remove_plants_in.
-    std::string before_last;
+    // One entry for each edit, in the order they are made, for the undo below.
+    std::vector<before_edit_type> before;
     for (const auto& edit : edits) {
-        before_last = world_state(world);
+        before.push_back({edit.name, world.run.events.size(), world_point(world), world_state(world)});
         ASSERT_EQ(edit.make(), "") << edit.name;
+        // An edit is one change of the run, so that one undo takes back the whole of it.
+        EXPECT_EQ(world.run.events.size(), before.back().change + 1) << edit.name;
         EXPECT_TRUE(edit.done()) << edit.name;
         // Thirteen updates between edits put each edit at its own point in the run.
         run(13);
     }
     run(60);
     const std::string edited = world_state(world);
+    const run_point_type end = world_point(world);
 
     // The edits recorded in the world's run events go into the file, so a replay can apply them.
     file.events = world.run.events;
@@ -113,15 +125,30 @@
     while (world_point(replay) < world_point(world)) world_update(replay);
     EXPECT_TRUE(world_state(replay) == edited);
 
-    // Undo of the last edit: just before it, whole state.
-    const std::size_t last = world.run.events.size() - 1;
-    // The last event index is size minus one, the remove_plants_in edit; the timeline restores the
-    // state from before it.
-    ASSERT_EQ(timeline_go_before_change(timeline, world, last), "");
-    // Dropping events from run.next on removes the undone edit, which before_last was taken
-    // without.
-    world.run.events.resize(world.run.next);   // as the window's undo drops it
-    EXPECT_TRUE(world_state(world) == before_last);
+    // Undo of every edit, the last one first: just before it, whole state.
+    for (std::size_t i = before.size(); i-- > 0;) {
+        const before_edit_type& step = before[i];
+        ASSERT_EQ(timeline_go_before_change(timeline, world, step.change), "") << step.name;
+        // The changes before this edit are made, and the edit is the next to come.
+        EXPECT_EQ(world.run.next, step.change) << step.name;
+        EXPECT_TRUE(world_point(world) == step.point) << step.name;
+        // Dropping events from run.next on removes the undone edit, which the state was taken
+        // without.
+        world.run.events.resize(world.run.next);   // as the window's undo drops it
+        EXPECT_TRUE(world_state(world) == step.state) << step.name;
+    }
+
+    // With every edit undone, the run goes on to the same end as one that was never edited.
+    run_file_type plain;   // the same start, with no changes to come
+    plain.seed = file.seed;
+    plain.settings = file.settings;
+    world_type untouched;
+    untouched.options.log_path.clear();
+    ASSERT_EQ(run_file_begin(untouched, plain, ""), "");
+    while (world_point(untouched) < end) world_update(untouched);
+    while (world_point(world) < end) world_update(world);
+    EXPECT_TRUE(world_state(world) == world_state(untouched));
+    EXPECT_FALSE(world_state(world) == edited);
 }
 
 // Edits that do not fit are refused with their reason, and nothing changes.
